The tests for the flat look of tool buttons miss part of what AssignFlat promises. Buttons inside spin boxes, combo boxes, tab bars and Qt's calendar are not covered. The line-edit button and the button with a negative tag are only tried with a raised look, so wrongly resetting a flat one would go unnoticed. The check for a missing setting looks at a button that is raised anyway. Please cover these cases in both looks where the test can choose the look, and also cover a pass that starts from a panel instead of the form.

AssignFlat reads the Program/Flat setting and passes it to the tool buttons inside a component. Its declaration promises a list of exceptions: a button with a negative tag keeps its look, edit, spin and combo boxes keep the look of their inner buttons, tool bars and tab bars do the same, and Qt's own inner widgets are left alone. The fixture comment speaks only of a negative tag, a panel, a line edit, a TEditN and a toolbar. Spin boxes, combo boxes, tab bars and Qt's inner widgets therefore have no button that would reveal a mistake.

The second weakness is the starting look. The comment above the loop admits that for kept and inEdit the pass with true is the telling one, because their look starts as not flat. In the pass with false, EXPECT_FALSE on these two buttons holds whether AssignFlat skipped them or wrote false into them. Half of the promise to keep a look is therefore untested for them.

The third weakness is the very first check. The test calls AssignFlat while no value is stored and expects own not to be flat. A fresh QToolButton is already not flat, so this expectation also holds if the function does nothing when the setting is missing. The default is declared as off, and the check should show that it is really applied.

A concrete case makes the second point clear. Suppose AssignFlat wrongly wrote false to buttons with a negative tag whenever the setting is off. Today kept goes from false to false, and EXPECT_FALSE(kept->autoRaise()) passes. With a second button that starts with autoRaise true under the same tag, the value after the call is false while the noted look is true, so the comparison fails and names the position "negative tag, flat".

The first check behaves alike. If AssignFlat returned early for a missing value, own would stay at false today and the test would pass. When own and inPanel are set to true beforehand, the same early return leaves both at true, and both expectations fail. With the declared behaviour both end at false.

I therefore want a pair of buttons, one raised and one flat, in each position where the test can place its own buttons. A small keep lambda in the constructor creates the pair and notes each look in a list together with a short text for the position. It serves the negative tag, the line edit, the spin box, the combo box and the tab bar, which makes ten buttons. One helper, CheckKeepers, then compares all of them with their noted looks.

The alternative is to go on in the present style, with one named member and one expectation per button. Ten more pointers and ten more lines in the loop would hide the rule that all of them share. A list with a position text keeps the failure message precise, because CheckKeepers streams the position and the starting look. The existing members and their expectations stay as they are, so no present check becomes weaker.

Qt's own inner widgets need a different approach. I could give a plain button a name that begins with "qt_", but that would test a made-up situation. QCalendarWidget has real navigation buttons, and the one for the previous month has the object name qt_calendar_prevmonth. A calendar on a form is also the place where a user would see such a mistake.

Since Qt chooses the look of that calendar button, I treat it like the buttons of the toolbar and of TEditN: the look is noted before the first call and compared with itself. A fixed expected value would tie the test to a detail of Qt. The button is found by name, so it joins the existing ASSERT_TRUE. If a Qt version renamed it, the test would stop there with a clear failure and not dereference a null pointer.

The keepers have to be checked at two moments: after the call without a stored value and after each pass of the loop. The first moment matters because the missing setting counts as off, which is exactly when a flat keeper could be reset by mistake. Inside the loop, the pass with true is telling for the raised buttons and the pass with false for the flat ones, so together each keeper is tried in the direction that could change it.

The starting component is the remaining gap. The present test starts each pass at the form, and its last step shows that a negative tag on the form stops the pass. Nothing shows that a pass from a panel leaves the rest of the form alone. A function that climbed to the window first would go unnoticed, although the declaration speaks only of the buttons inside the component.

The new test uses the panel that holds inPanel and adds a button one level deeper, in a group box. The panel carries tag -1, so with the setting at true the first call must leave both buttons raised. Once the tag is 0, the same call makes both flat, while own on the form stays raised. Then own is made flat by hand and the setting goes back to false: both panel buttons become raised again and own stays flat. The deeper button has no tag property at all, so it also shows that an unset tag does not count as negative.

This test writes the setting directly, because Apply always starts at the form. I considered giving Apply a parameter for the start, but only this one test would use it, and the direct calls show the order of writing and applying just as well. The comments that describe the button positions and the telling pass have to follow the new content, as they would otherwise describe only part of it.

All the new expectations come from the declared behaviour of AssignFlat, so I expect them to hold with the program as it stands. What I cannot derive from the declaration is how it treats a button nested deeper inside a spin box or a combo box, below another child widget. I leave that case out, since the buttons placed here are direct children of those widgets. The only new dependencies are the Qt headers for the calendar, the spin box and the tab bar, which probably belong to the same widgets module as the headers already included.

@@ -18,6 +18,7 @@
 #include "support/QtPrint.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -27,6 +28,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBar>
@@ -600,8 +603,8 @@
 {
 protected:
     // Places tool buttons in each position that matters: directly on the form, with a negative
-    // tag, in a panel, inside a line edit, and as parts of a TEditN and a toolbar. Only own and
-    // inPanel are expected to follow the setting.
+    // tag, in a panel, inside a line edit, a spin box, a combo box and a tab bar, and as parts of a
+    // TEditN, a toolbar and a calendar. Only own and inPanel are expected to follow the setting.
     AssignFlatTest()
     {
         auto* layout = new QVBoxLayout(&form);
@@ -633,6 +636,32 @@
         layout->addWidget(bar);
         // The toolbar creates this button itself for the action, so it is asked for it afterwards.
         ofBar = qobject_cast<QToolButton*>(bar->widgetForAction(bar->addAction(u"Akce"_s)));
+
+        // Two buttons go into each of these positions, one raised and one flat. Whichever way the
+        // setting points, one of the two would change if the position were not left alone.
+        auto keep = [&](const char* where, QWidget* parent, int tag) {
+            for (bool look : {false, true}) {
+                QToolButton* b = button(parent, tag);
+                b->setAutoRaise(look);
+                keepers.append(Keeper{where, b, look});
+            }
+        };
+        keep("negative tag", &form, -1);
+        keep("line edit", edit, 0);
+        auto* spin = new QSpinBox(&form);
+        layout->addWidget(spin);
+        keep("spin box", spin, 0);
+        auto* combo = new QComboBox(&form);
+        layout->addWidget(combo);
+        keep("combo box", combo, 0);
+        auto* tabs = new QTabBar(&form);
+        layout->addWidget(tabs);
+        keep("tab bar", tabs, 0);
+        // The calendar stands for Qt's own inner widgets: its navigation buttons have names that
+        // begin with "qt_".
+        auto* calendar = new QCalendarWidget(&form);
+        layout->addWidget(calendar);
+        ofCalendar = calendar->findChild<QToolButton*>(u"qt_calendar_prevmonth"_s);
     }
 
     // Writing the setting alone is not enough here: AssignFlat reads it and passes it to the
@@ -643,21 +672,45 @@
         AssignFlat(&form);
     }
 
+    // Each keeper must still have the look it was given in the constructor.
+    void CheckKeepers()
+    {
+        for (const Keeper& k : keepers)
+            EXPECT_EQ(k.button->autoRaise(), k.look) << k.where << (k.look ? ", flat" : ", raised");
+    }
+
+    // A button that never follows the setting, with its position for the failure message.
+    struct Keeper
+    {
+        const char* where;
+        QToolButton* button;
+        bool look;
+    };
+
     QWidget form;
-    QToolButton *own, *kept, *inPanel, *inEdit, *ofEditN, *ofBar;
+    QToolButton *own, *kept, *inPanel, *inEdit, *ofEditN, *ofBar, *ofCalendar;
+    QList<Keeper> keepers;
 };
 
 TEST_F(AssignFlatTest, OwnToolButtonsFollowTheSettingOthersKeepTheirLook)
 {
-    ASSERT_TRUE(ofEditN && ofBar);
-    // The look of these two is set by the toolbar and by TEditN. It is noted before the first call
-    // and compared with itself, not with a fixed value.
+    ASSERT_TRUE(ofEditN && ofBar && ofCalendar);
+    // The look of these three is set by the toolbar, by TEditN and by Qt's calendar. It is noted
+    // before the first call and compared with itself, not with a fixed value.
     const bool barLook = ofBar->autoRaise();
     const bool editNLook = ofEditN->autoRaise();
+    const bool calendarLook = ofCalendar->autoRaise();
+    // A new button is raised anyway. Made flat first, these two show that the default is applied.
+    own->setAutoRaise(true);
+    inPanel->setAutoRaise(true);
     AssignFlat(&form); // no value: not flat
     EXPECT_FALSE(own->autoRaise());
+    EXPECT_FALSE(inPanel->autoRaise());
+    EXPECT_EQ(ofCalendar->autoRaise(), calendarLook);
+    CheckKeepers();
     // Both directions are tried, since a button that was made flat has to become raised again. For
-    // kept and inEdit the pass with true is the telling one, as their look starts as not flat.
+    // kept and inEdit the pass with true is the telling one, as their look starts as not flat. The
+    // keepers start with both looks, so each pass is telling for half of them.
     for (bool flat : {true, false}) {
         Apply(flat);
         EXPECT_EQ(own->autoRaise(), flat);
@@ -666,6 +719,8 @@
         EXPECT_FALSE(inEdit->autoRaise());
         EXPECT_EQ(ofEditN->autoRaise(), editNLook);
         EXPECT_EQ(ofBar->autoRaise(), barLook);
+        EXPECT_EQ(ofCalendar->autoRaise(), calendarLook);
+        CheckKeepers();
     }
 
     // The loop ended with false, so own is not flat at this point. If the form's negative tag did
@@ -675,5 +730,34 @@
     EXPECT_FALSE(own->autoRaise());
 }
 
+TEST_F(AssignFlatTest, PassFromAPanelStaysInsideIt)
+{
+    QWidget* panel = inPanel->parentWidget();
+    // One level deeper than inPanel, and without a tag property, which counts as 0.
+    auto* box = new QGroupBox(panel);
+    auto* deep = new QToolButton(box);
+
+    // The panel has the tag -1. A pass from the form goes through it, one that starts here stops.
+    // Apply always starts at the form, so the setting is written directly.
+    _Ini().WriteBool(u"Program"_s, u"Flat"_s, true);
+    AssignFlat(panel);
+    EXPECT_FALSE(inPanel->autoRaise());
+    EXPECT_FALSE(deep->autoRaise());
+
+    panel->setProperty("tag", 0);
+    AssignFlat(panel);
+    EXPECT_TRUE(inPanel->autoRaise());
+    EXPECT_TRUE(deep->autoRaise());
+    EXPECT_FALSE(own->autoRaise()); // outside the panel
+
+    // The way back, with own made flat by hand so that a reset of it would show.
+    own->setAutoRaise(true);
+    _Ini().WriteBool(u"Program"_s, u"Flat"_s, false);
+    AssignFlat(panel);
+    EXPECT_FALSE(inPanel->autoRaise());
+    EXPECT_FALSE(deep->autoRaise());
+    EXPECT_TRUE(own->autoRaise());
+}
+
 } // namespace
 } // namespace kx
